The edge test for sound files only uses small mono blocks: 999 payload bytes that fit and 2 that do not. Larger payloads take other routes. One of exactly `kLargestQueuedPayload` bytes is the biggest still written ahead, and one byte more is streamed in pieces on the main thread. Nothing here shows that such blocks also stop at the largest size a WAV header can state, or that their samples land where the file stood. Please cover both sizes, with and without writers, keep the present small case, and also check the last mono sample and the start of the data.

`ExpectEdgeHolds` grows a WAV file sparsely until it is nearly full, then expands a short movie into it. The movie has a mono block of 999 bytes that fits, a mono block of 2 bytes that does not, and three stereo blocks. The only thing that varies today is the number of writer threads, 0 or 2. Both mono payload sizes are literals, so the route a payload takes by its size is never varied.

That route matters because the program treats payloads differently by length. Up to `kLargestQueuedPayload`, which is 1 << 20 bytes, a payload is read whole into the arena and written ahead at its offset. Anything larger is streamed piece by piece on the main thread once every earlier block is committed. The last stereo block does state a size of `~0u`, but it holds a single byte and yields no frame. So at this edge no streamed block has to put samples in the file, and none is refused for lack of room.

The simplest way to close the gap is to make the two mono sizes a parameter of the helper. The rest of the scenario does not depend on them: the first mono block must leave 4 bytes, the second must not fit, the 3-byte stereo block fills the last frame, and the remaining two blocks behave as before. The printed text and the count of 3 sound blocks therefore hold for every pair of sizes. A separate test with its own movie would repeat the whole setup and could drift away from this one.

I want three pairs of sizes. The first is the present 999 and 2. The second uses `kLargestQueuedPayload` for both blocks, and the third uses one byte more for both. The last two sit on either side of the boundary, so an off-by-one in the choice of route, or an arena one byte too small, has a chance to show. Taking the sizes from the constant keeps the cases on the boundary if the limit is ever changed.

The starting length has to follow the fitting size. `kFullData` is 4294967256, the largest multiple of 4 that is not above `kLargestWavData`. With 999 bytes the data starts at 4294963256, exactly as now. With 1048577 bytes the block yields 4194308 bytes of samples, so the start becomes 4290772944, and again 4 bytes are left after the block. Because the size is now a runtime value, the start can no longer be `constexpr`. I widen the size to 64 bits before multiplying, so that the product does not depend on 32-bit arithmetic.

The second mono block has to be refused in every pair. Two bytes already need 8 bytes of samples where 4 are left for whole frames, and the large payloads need more than four million. Its payload is really present in the movie, so the reader also has to get past a megabyte of refused data and find the next header. If it did not, the stereo frame at the end and the printed lines would come out wrong.

The existing sample checks look at the first mono frame and the final stereo frame. I add one for the last mono frame, 8 bytes before the end of the data. Every payload byte is a step of 1 from -32768, with wrapping, so the sample is 0x8000 plus the payload size, modulo 65536. For 999 bytes that is 0x83E7 on both sides, for 1048576 it is 0x8000, and for 1048577 it is 0x8001. This does not prove that predictors carry from piece to piece, because a 256 KiB piece of such steps wraps back to its starting value. What it shows is that the block reaches its last place.

The other new check reads the four bytes right after the header and expects 0. The test writes the header and then only resizes the file, so the file's write position probably still stands just behind the header. A streamed block that wrote at that position, instead of at the end of the samples so far, would leave its first frame there. The hole should read back as zeros, so the check is cheap and points straight at that mistake.

Each new test runs the helper once without writers and once with two, so I add a trace of the thread count to tell a failing run apart. The two present tests keep their names and their sizes. The cost is small: a movie of about two megabytes and about four megabytes of samples per run, with the rest of the file still sparse. The opening comment speaks of a few kilobytes below the edge, which has to mention megabytes as well, and the helper's comment should say that streamed payloads are covered.

@@ -1,5 +1,6 @@
 // A sound file at the edge of the sizes a WAV header can state, without writing gigabytes: the
-// file is grown sparsely to a few kilobytes below the edge, and the blocks are decoded into it.
+// file is grown sparsely to a few kilobytes or megabytes below the edge, and the blocks are
+// decoded into it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,11 +27,25 @@
   return value;
 }
 
+// The payload sizes of the movie's two mono blocks: the first fits and leaves room for one more
+// frame, the second (2 bytes at least) would pass the edge.
+struct MonoSizes {
+  std::uint32_t fitting = 0;
+  std::uint32_t passing = 0;
+};
+
+constexpr MonoSizes kSmall{999, 2};
+// The largest payloads that are written ahead, and the smallest that are streamed.
+constexpr MonoSizes kLargestQueued{kLargestQueuedPayload, kLargestQueuedPayload};
+constexpr MonoSizes kStreamed{kLargestQueuedPayload + 1, kLargestQueuedPayload + 1};
+
 // The blocks' samples that would carry the data chunk past 2^32 - 1 - 36 bytes are not
 // appended: each is reported and not counted, the blocks that still fit are, and the finished
 // file states its own sizes. A size field larger than the movie counts only the bytes it holds.
-// The same holds on this thread and with the writers, which write the samples at their places.
-void ExpectEdgeHolds(unsigned writer_threads) {
+// The same holds on this thread and with the writers, which write the samples at their places,
+// and for payloads streamed piece by piece as for those written ahead.
+void ExpectEdgeHolds(unsigned writer_threads, MonoSizes sizes) {
+  SCOPED_TRACE(writer_threads);
   testkit::TempDir dir;
   const std::string movie_path = (dir.path / "M.ROQ").string();
   const std::string wav_path = (dir.path / "M.wav").string();
@@ -40,9 +55,11 @@
     bytes += std::string(2, '\0');
     return bytes + std::string(held, '\x01');
   };
+  const std::string fitting = block(kMonoSoundBlock, sizes.fitting, sizes.fitting);
+  const std::string passing = block(kMonoSoundBlock, sizes.passing, sizes.passing);
   testkit::WriteFile(movie_path,
-                     block(kMonoSoundBlock, 999, 999) +      // fits: 4 bytes short of full
-                         block(kMonoSoundBlock, 2, 2) +      // 8 bytes: too many
+                     fitting +                               // fits: 4 bytes short of full
+                         passing +                           // at least 8 bytes: too many
                          block(kStereoSoundBlock, 3, 3) +    // one frame: full to the frame
                          block(kStereoSoundBlock, 2, 2) +    // one more frame: too many
                          block(kStereoSoundBlock, ~0u, 1));  // one byte left: no frame, fits
@@ -57,12 +74,12 @@
   MovieExpansion expansion(movie_path, movie, console, buffers);
 
   constexpr std::uint64_t kFullData = kLargestWavData / 4 * 4;  // whole frames only
-  constexpr std::uint64_t kStartData = kFullData - 4 - 999 * 4;
+  const std::uint64_t start_data = kFullData - 4 - std::uint64_t{sizes.fitting} * 4;
   ASSERT_TRUE(platform::CreateOrReplace(wav_path, expansion.sound_file.file));
   platform::Write(expansion.sound_file.file, WavHeaderTemplate());
-  ASSERT_TRUE(platform::TryResize(expansion.sound_file.file, kWavHeaderBytes + kStartData));
+  ASSERT_TRUE(platform::TryResize(expansion.sound_file.file, kWavHeaderBytes + start_data));
   expansion.state.wav_open = true;
-  expansion.state.wav_end = kWavHeaderBytes + kStartData;
+  expansion.state.wav_end = kWavHeaderBytes + start_data;
 
   EXPECT_EQ(ExpandBlocks(expansion, &writers), ordered::RunEnd::kCompleted);
   EXPECT_EQ(expansion.state.sound_blocks, 3u);
@@ -76,12 +93,31 @@
   // The last frame is the stereo block's: both predictors start at -32768 and step by 1.
   EXPECT_EQ(U32At(wav_path, kWavHeaderBytes + kFullData - 4), 0x80018001u);
   // The first mono block's samples start where the file stood: -32767 on both sides.
-  EXPECT_EQ(U32At(wav_path, kWavHeaderBytes + kStartData), 0x80018001u);
+  EXPECT_EQ(U32At(wav_path, kWavHeaderBytes + start_data), 0x80018001u);
+  // Its last sample, just before the stereo frame, is one step of 1 per payload byte further.
+  const std::uint32_t last_mono = (0x8000u + sizes.fitting) & 0xFFFFu;
+  EXPECT_EQ(U32At(wav_path, kWavHeaderBytes + kFullData - 8), last_mono << 16 | last_mono);
+  // No samples went right behind the header, where the file is still a hole.
+  EXPECT_EQ(U32At(wav_path, kWavHeaderBytes), 0u);
 }
 
-TEST(SoundFileEdge, ABlockThatWouldPassTheLargestSizesIsNotAppended) { ExpectEdgeHolds(0); }
+TEST(SoundFileEdge, ABlockThatWouldPassTheLargestSizesIsNotAppended) {
+  ExpectEdgeHolds(0, kSmall);
+}
 
-TEST(SoundFileEdge, ABlockThatWouldPassTheLargestSizesIsNotQueued) { ExpectEdgeHolds(2); }
+TEST(SoundFileEdge, ABlockThatWouldPassTheLargestSizesIsNotQueued) {
+  ExpectEdgeHolds(2, kSmall);
+}
+
+TEST(SoundFileEdge, TheLargestQueuedPayloadsStopAtTheEdge) {
+  ExpectEdgeHolds(0, kLargestQueued);
+  ExpectEdgeHolds(2, kLargestQueued);
+}
+
+TEST(SoundFileEdge, StreamedPayloadsStopAtTheEdge) {
+  ExpectEdgeHolds(0, kStreamed);
+  ExpectEdgeHolds(2, kStreamed);
+}
 
 }  // namespace
 }  // namespace morlap
